The blend tests for fogscapes and EnvFog look almost only at the fog's far distance, and the fogs they blend are set up to differ in nothing else. A blend that lost the colour, start, power or threshold would still pass. The tests should use fogs that differ in all five values and check all five at each step. The fog input test should also show that an input leaves the other four cvars alone. A fogscape that takes over while a blend is still running, which has no test, should be covered too.

The fog in this engine is five values kept in cvars: colour, start, end, power and threshold. The blend tests set up one of them. FogscapeSwitchBlendsOverTheBlendTime writes 1000 to g_fogFarDist, spawns a fogscape whose fog ends at 200, and after each update compares EnvFarDist with a single number. EnvFogBlendsToItsOwnValuesOverItsTime does the same with an EnvFog entity and adds one check, that g_fogPower is not NaN.

The weakness is in the setup as much as in the checks. SpawnFogscape sets only m_fogEnd, so the fogscape's other four values stay at their defaults, and the test never says what the other four cvars hold when the blend starts. Adding checks on power or threshold alone would therefore prove little, because no real distance between the two ends is guaranteed. Both ends of the blend have to be chosen on purpose.

Take the 0.2 s case at game time 10.1. Under the present lines the far distance is expected near 600, and that is the whole comparison. If the step wrote the far distance correctly but left the colour where it was, or put the start value into the power, this check would still pass. The same holds for the "at once" case, where 200 is the only number looked at.

I want two fogs that differ in every value. The start is colour 0x10203040, start 20, end 1000, power 1 and threshold 0.25; the target is 0x50602000, 60, 200, 2 and 0.75. The end distances stay at 1000 and 200, so the expected 600 and 800 remain valid. The power and threshold stay within the range that this file already writes to those cvars, which makes it unlikely that a bound of a cvar interferes.

The colour needs some care, because each byte is rounded after the blend. If an expected byte fell on a half, the tiny error of the game clock could push it either way. The channel differences here are 64, 64, -16 and -64, so both the half and the quarter step land on whole numbers. Two channels rise and two fall, and all four starting bytes are different, so swapped channels would show as well.

With these fogs the update at 10.1 must give 0x30402820, 40, 600, 1.5 and 0.5. For EnvFog at 5.25, a quarter of the way through one second, the result must be 0x20302C30, 30, 800, 1.25 and 0.375. I write these as literals instead of computing them with LerpFog. An expectation built with the function that the blend probably uses would repeat any mistake that function made.

One comparison helper serves these tests. The colour is compared exactly, the two distances within a given tolerance, and power and threshold within a hundredth of it. The far distance keeps its present tolerance of 0.01, so that check is not loosened. The factors change by 1 or less during a blend, and a tolerance of 0.01 would be coarse for them, while 0.0001 still leaves ample room for the rounding of the clock. The default tolerance of 0 asks for equality, which suits places where nothing is blended.

SpawnFogscape has callers that care only about the end distance, so I keep that form and let it forward to a second one that takes a whole FogValues. The defaults of FogValues and of the fogscape's own fog members in EnvFog.h agree, so those callers get the same fogscape as today. The values still have to be set before PostLoad registers the fogscape, and the comment there has to speak of the fog instead of the fog end.

In the fogscape test I write the starting fog after the settings and the fogscape exist, not before. The blend takes its start from the cvars when the fogscape takes over, which happens in the first update, so this is early enough. It also keeps the test independent of whatever spawning an entity does to the cvars. Every case writes the start again, since the case before ends at the target.

The takeover during a running blend deserves its own test. The header says that StartFogBlend goes from the fog cvars toward the current fogscape, starting now, so a second fogscape should continue from the fog reached so far. Restarting from the original fog, or from the first fogscape's fog, would be a visible jump, and the fogscape blend cases cannot reveal it because each of them has a single fogscape.

In that test the first fogscape stands at distance 5 and brings the fog to the half-way values at 10.1. A nearer one at distance 1 is then added, and a further update at 10.1 makes it the current one. The fog must still be the half-way fog. At 10.2 it must be half way from there to the nearer fog, so the end is 350, between 600 and 100. A blend restarted from the original fog would give 550 instead. At 10.31 the nearer fog is fully in force and blending has stopped.

Both fogscapes have to be visited in that one update. Two list entries are visited per update and the list holds two at that point, so both are reached wherever the stored index stands. The same test starts with a call to StartFogBlend before any fogscape exists. According to the header this does nothing, so the settings must not report a blend and the five cvars must keep their values exactly.

The input test has a related gap. After SetFogStart it reads only g_fogNearDist, so an input that also disturbed another fog cvar could go unnoticed. I put a known fog into the cvars and keep an expected FogValues that each input updates in one field, using a pointer to member in the table. After SetFogStart with 12 the expected fog has start 12 and the other four values as written. The direct checks by cvar name stay, because they tie each input to its named cvar.

The existing checks on timing and state all remain: the current fogscape, IsFogBlending, IsUpdating and the NaN check on the power. The "at once", negative and NaN cases now expect the whole target fog after a single update, which also shows that no factor that is not a number reached any of the values. Nothing outside the tests needs to change, since the behaviour being pinned down is what the headers already describe.

@@ -76,6 +76,23 @@
 // and how far a blend has come.
 float EnvFarDist() { return EnvCvarNamed("g_fogFarDist").GetFloat(); }
 
+// The two ends of the blends below. All five values differ, so a value that a blend leaves out or
+// mixes up with another one shows. The colour's channels move by 64, 64, -16 and -64, which makes
+// the half and the quarter steps whole numbers that the rounding of the clock cannot tip over.
+constexpr FogValues kFogFrom{0x10203040u, 20.0f, 1000.0f, 1.0f, 0.25f};
+constexpr FogValues kFogTo{0x50602000u, 60.0f, 200.0f, 2.0f, 0.75f};
+
+// Compares all five fog values. The colour has to match exactly. The two distances may be off by
+// the tolerance; power and threshold, which are much smaller numbers, by a hundredth of it. The
+// default of 0 asks for equal values.
+void ExpectFog(const FogValues& actual, const FogValues& expected, float tolerance = 0.0f) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_NEAR(actual.start, expected.start, tolerance);
+    EXPECT_NEAR(actual.end, expected.end, tolerance);
+    EXPECT_NEAR(actual.power, expected.power, tolerance * 0.01f);
+    EXPECT_NEAR(actual.threshold, expected.threshold, tolerance * 0.01f);
+}
+
 class EnvironmentSettingsTest : public ::testing::Test {
 protected:
     // The two guards are there because tests share one process: closing the registration and
@@ -124,16 +141,26 @@
         EXPECT_NE(settings, nullptr);
         return settings;
     }
-    // A registered fogscape at the point whose fog ends at fogEnd.
+    // A registered fogscape at the point whose fog ends at fogEnd and is the default one otherwise.
     EnvFogscape* SpawnFogscape(const Vec3& position, float fogEnd) {
+        FogValues fog;
+        fog.end = fogEnd;
+        return SpawnFogscape(position, fog);
+    }
+    // A registered fogscape at the point with the whole fog given.
+    EnvFogscape* SpawnFogscape(const Vec3& position, const FogValues& fog) {
         auto* fogscape = EnvFogscape::Cast(
             m_container->SpawnEntityByDefName(m_container->GenerateUniqueName("scape"), "EnvFogscape"));
         EXPECT_NE(fogscape, nullptr);
         if (fogscape == nullptr) return nullptr;
         fogscape->SetPos(position);
-        fogscape->m_fogEnd = fogEnd;
+        fogscape->m_fogColor = fog.color;
+        fogscape->m_fogStart = fog.start;
+        fogscape->m_fogEnd = fog.end;
+        fogscape->m_fogPower = fog.power;
+        fogscape->m_fogThreshold = fog.threshold;
         // Post-load is what registers the fogscape with the global settings, so position and fog
-        // end are set before it. Its result is dropped on purpose: a refused fogscape is still
+        // are set before it. Its result is dropped on purpose: a refused fogscape is still
         // returned, which the orphan test and the test of the 128 limit rely on.
         fogscape->PostLoad();
         return fogscape;
@@ -164,11 +191,11 @@
 // counts as running; the first update past the end stops it.
 TEST_F(EnvironmentSettingsTest, FogscapeSwitchBlendsOverTheBlendTime) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    // One update at the given game time, with the far distance and the blending state expected
-    // right after it.
+    // One update at the given game time, with the fog and the blending state expected right after
+    // it.
     struct Step {
         float time;
-        float far;
+        FogValues fog;
         bool blending;
     };
     struct Case {
@@ -176,26 +203,27 @@
         float blendTime;
         std::vector<Step> steps;
     };
-    // The fog ends at 1000 when the fogscape (ending at 200) takes over at
-    // game time 10.
+    // Written out by hand, so that a mistake in LerpFog cannot hide in the expectation.
+    constexpr FogValues kHalf{0x30402820u, 40.0f, 600.0f, 1.5f, 0.5f};
+    // kFogFrom is in force when the fogscape, whose fog is kFogTo, takes over at game time 10.
     const Case cases[] = {
-        {"0.2 s", 0.2f, {{10.0f, 1000.0f, true}, {10.1f, 600.0f, true}, {10.2f, 200.0f, true},
-                          {10.21f, 200.0f, false}}},
-        {"at once", 0.0f, {{10.0f, 200.0f, false}}},
-        {"negative", -1.0f, {{10.0f, 200.0f, false}}},
-        {"not a number", kNaN, {{10.0f, 200.0f, false}}},
+        {"0.2 s", 0.2f, {{10.0f, kFogFrom, true}, {10.1f, kHalf, true}, {10.2f, kFogTo, true},
+                          {10.21f, kFogTo, false}}},
+        {"at once", 0.0f, {{10.0f, kFogTo, false}}},
+        {"negative", -1.0f, {{10.0f, kFogTo, false}}},
+        {"not a number", kNaN, {{10.0f, kFogTo, false}}},
     };
     // All cases run in one world, so each sets both cvars again and deletes its settings at the
     // end. Settings left alive would stay global and collect the next case's fogscape.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnvCvarNamed("g_fogBlendTime").SetFloat(c.blendTime);
-        // The start of the blend. The case before left this cvar at 200, from where a blend to 200
-        // would show nothing.
-        EnvCvarNamed("g_fogFarDist").SetFloat(1000.0f);
         EnvironmentSettings* settings = SpawnSettings("map_env_settings");
-        EnvFogscape* scape = SpawnFogscape(Vec3{5.0f, 0.0f, 0.0f}, 200.0f);
+        EnvFogscape* scape = SpawnFogscape(Vec3{5.0f, 0.0f, 0.0f}, kFogTo);
         ASSERT_TRUE(settings != nullptr && scape != nullptr);
+        // The start of the blend. The case before left the cvars at kFogTo, from where a blend to
+        // the same fog would show nothing.
+        WriteFogCvars(kFogFrom);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.time);
             // The first update both chooses the fogscape and starts the blend. With a blend time
@@ -205,7 +233,7 @@
             EXPECT_EQ(settings->GetCurrentFogscape(), scape);
             // The tolerance covers the rounding of the clock: a float near 10 is off by up to
             // about 5e-7, which the blend of 800 units in 0.2 s turns into about 0.002.
-            EXPECT_NEAR(EnvFarDist(), step.far, 0.01f);
+            ExpectFog(ReadFogCvars(), step.fog, 0.01f);
             EXPECT_EQ(settings->IsFogBlending(), step.blending);
         }
         // Only marked for removal here; the two flushes inside Dispose then delete it together
@@ -213,6 +241,45 @@
         scape->Remove();
         Dispose(settings);
     }
+}
+
+// A blend starts from the fog in the cvars, so a fogscape that takes over during a blend goes on
+// from the fog reached so far and does not jump back to one of the ends.
+TEST_F(EnvironmentSettingsTest, TakeoverDuringABlendStartsFromTheFogReached) {
+    constexpr FogValues kReached{0x30402820u, 40.0f, 600.0f, 1.5f, 0.5f}; // half way to kFogTo
+    constexpr FogValues kNearer{0x10200840u, 20.0f, 100.0f, 2.5f, 0.25f};
+    constexpr FogValues kHalfToNearer{0x20301830u, 30.0f, 350.0f, 2.0f, 0.375f};
+    EnvCvarNamed("g_fogBlendTime").SetFloat(0.2f);
+    EnvironmentSettings* settings = SpawnSettings("map_env_settings");
+    ASSERT_NE(settings, nullptr);
+    WriteFogCvars(kFogFrom);
+    // Without a current fogscape there is nothing to blend to.
+    settings->StartFogBlend();
+    EXPECT_FALSE(settings->IsFogBlending());
+    ExpectFog(ReadFogCvars(), kFogFrom);
+
+    EnvFogscape* first = SpawnFogscape(Vec3{5.0f, 0.0f, 0.0f}, kFogTo);
+    ASSERT_NE(first, nullptr);
+    UpdateAt(*settings, 10.0f);
+    UpdateAt(*settings, 10.1f);
+    EXPECT_EQ(settings->GetCurrentFogscape(), first);
+    ExpectFog(ReadFogCvars(), kReached, 0.01f);
+
+    // With two in the list, the two visits of one update reach both. The time stands still, so the
+    // takeover itself must not move the fog.
+    EnvFogscape* nearer = SpawnFogscape(Vec3{0.0f, 0.0f, 1.0f}, kNearer);
+    ASSERT_NE(nearer, nullptr);
+    UpdateAt(*settings, 10.1f);
+    EXPECT_EQ(settings->GetCurrentFogscape(), nearer);
+    EXPECT_TRUE(settings->IsFogBlending());
+    ExpectFog(ReadFogCvars(), kReached, 0.01f);
+    // The blend time counts from the takeover. A blend from kFogFrom would end at 550 here.
+    UpdateAt(*settings, 10.2f);
+    EXPECT_TRUE(settings->IsFogBlending());
+    ExpectFog(ReadFogCvars(), kHalfToNearer, 0.01f);
+    UpdateAt(*settings, 10.31f);
+    EXPECT_FALSE(settings->IsFogBlending());
+    ExpectFog(ReadFogCvars(), kNearer, 0.01f);
 }
 
 // Each of the four bytes is blended by itself, so nothing carries from one channel into the next.
@@ -449,25 +516,34 @@
 TEST_F(EnvironmentSettingsTest, FogInputsWriteTheCvarsAndLeaveTheMembers) {
     EnvironmentSettings* settings = SpawnSettings("map_env_settings");
     ASSERT_NE(settings, nullptr);
+    // The fog expected in the cvars. Each input changes one field of it, so an input that touches
+    // another cvar as well is noticed.
+    FogValues expected = kFogTo;
+    WriteFogCvars(expected);
     const struct {
         const char* input;
         const char* cvar;
+        float FogValues::*field;
         float value;
-    } cases[] = {{"SetFogStart", "g_fogNearDist", 12.0f},
-                 {"SetFogEnd", "g_fogFarDist", 345.0f},
-                 {"SetFogPower", "g_fogPower", 2.5f},
-                 {"SetFogThreshold", "g_fogThreshold", 0.25f}};
+    } cases[] = {{"SetFogStart", "g_fogNearDist", &FogValues::start, 12.0f},
+                 {"SetFogEnd", "g_fogFarDist", &FogValues::end, 345.0f},
+                 {"SetFogPower", "g_fogPower", &FogValues::power, 2.5f},
+                 {"SetFogThreshold", "g_fogThreshold", &FogValues::threshold, 0.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         ai::Variant value;
         value.SetFloat(c.value);
         EXPECT_TRUE(settings->AcceptEvent(c.input, nullptr, nullptr, value));
         EXPECT_EQ(EnvCvarNamed(c.cvar).GetFloat(), c.value);
+        expected.*c.field = c.value;
+        ExpectFog(ReadFogCvars(), expected);
     }
     ai::Variant colour;
     colour.SetUInt(0x80402010u);
     EXPECT_TRUE(settings->AcceptEvent("SetFogColor", nullptr, nullptr, colour));
     EXPECT_EQ(EnvCvarNamed("g_fogColor").m_value.color, 0x80402010u);
+    expected.color = 0x80402010u;
+    ExpectFog(ReadFogCvars(), expected);
     EXPECT_EQ(settings->m_fogEnd, 1000.0f);
     EXPECT_EQ(settings->m_fogColor, 0x10101010u);
 }
@@ -479,28 +555,34 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Step {
         float time;
-        float far;
+        FogValues fog;
         bool updating;
     };
+    // A quarter of the way from kFogFrom to kFogTo, written out by hand.
+    constexpr FogValues kQuarter{0x20302C30u, 30.0f, 800.0f, 1.25f, 0.375f};
     const struct {
         const char* what;
         float lerpTime;
         std::vector<Step> steps;
     } cases[] = {
-        {"one second", 1.0f, {{5.0f, 1000.0f, true}, {5.25f, 800.0f, true}, {6.0f, 200.0f, true},
-                               {6.01f, 200.0f, false}}},
-        {"at once", 0.0f, {{5.0f, 200.0f, false}}},
-        {"negative", -2.0f, {{5.0f, 200.0f, false}}},
-        {"not a number", kNaN, {{5.0f, 200.0f, false}}},
+        {"one second", 1.0f, {{5.0f, kFogFrom, true}, {5.25f, kQuarter, true}, {6.0f, kFogTo, true},
+                               {6.01f, kFogTo, false}}},
+        {"at once", 0.0f, {{5.0f, kFogTo, false}}},
+        {"negative", -2.0f, {{5.0f, kFogTo, false}}},
+        {"not a number", kNaN, {{5.0f, kFogTo, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before ended at 200, so the starting distance is put back.
-        EnvCvarNamed("g_fogFarDist").SetFloat(1000.0f);
+        // The case before ended at kFogTo, so the starting fog is put back.
+        WriteFogCvars(kFogFrom);
         auto* fog = EnvFog::Cast(m_container->SpawnEntityByDefName("fog", "EnvFog"));
         ASSERT_NE(fog, nullptr);
         EXPECT_FALSE(fog->IsUpdating());
-        fog->m_fogEnd = 200.0f;
+        fog->m_fogColor = kFogTo.color;
+        fog->m_fogStart = kFogTo.start;
+        fog->m_fogEnd = kFogTo.end;
+        fog->m_fogPower = kFogTo.power;
+        fog->m_fogThreshold = kFogTo.threshold;
         fog->m_fadeTime = c.lerpTime;
         GetGameTimer().SetGameTime(5.0f);
         EXPECT_TRUE(fog->AcceptEvent("ApplyFogSettings", nullptr, nullptr, ai::Variant()));
@@ -515,7 +597,7 @@
             // the far distance would still be 1000 instead of 800.
             fog->StartBlend();
             UpdateAt(*fog, step.time);
-            EXPECT_NEAR(EnvFarDist(), step.far, 0.01f);
+            ExpectFog(ReadFogCvars(), step.fog, 0.01f);
             // A blend time that is not a number must not reach the arithmetic, since one such
             // factor would spoil every blended value, not just the far distance.
             EXPECT_FALSE(std::isnan(EnvCvarNamed("g_fogPower").GetFloat()));
